A signal that arrives during a file system call can make these helpers give a wrong answer. An interrupted call is treated like a real failure, so an existing path is reported as absent, a modification time is lost, or a readable file yields no content. This can happen on file systems such as FUSE mounts, where opening and inspecting a file may be interrupted too, not just reading it. Interruption says nothing about the file, so looking up, opening and reading should give the same result as without the signal. Real errors must still be reported as they are today.

The code already knows that a system call can fail with `EINTR`: the main read loop in `readRegularFileAt` checks `errno` and continues. That is the only call that gets this treatment. The `openat` and `fstat` before it, the one-byte probe read at the size limit, and the `stat` calls in `exists` and `modificationTime` all take any failure as final. The same signal is therefore harmless at one point of a read and fatal at another.

For ordinary files on a local disk these calls are rarely interrupted, which probably explains why the gap is easy to overlook. It is real on other file systems, though. FUSE can let a signal abort a pending request, and the caller then gets `EINTR` from `stat` or `openat` as well as from `read`. The scanned folders are the user's own, so such mounts are to be expected. Signals are likely too, since a program that starts git as a child process probably has a `SIGCHLD` handler installed.

The consequences are worse than a missing value, because the helpers have no way to say "unknown". `exists` returns a plain `bool`, so an interrupted `stat` becomes a definite "nothing there". Callers use it to look for `.git` and `HEAD`, and one of them goes on to test for a bare repository when `.git` seems absent. A single badly timed signal can thus change how a folder is classified. An interrupted `stat` in `modificationTime` likewise drops the date of `FETCH_HEAD`.

The probe read is the clearest case, because it sits right inside a loop that handles the condition. Take a file of exactly 65536 bytes read with `maxBytes` equal to 65536. The buffer fills, `got` equals `data.size()`, and the probe asks for one more byte to see whether the file ends there. If that read is interrupted, `more` is -1, the test `more == 0` fails, and the function returns `std::nullopt` although all 65536 bytes are already in `data`. With the retry, the probe is issued again, returns 0 at the end of the file, and the content is returned.

A second example is `exists` on a path that is present, where the first `stat` returns -1 with `errno` set to `EINTR` and the next one would return 0. Today the first result decides and the answer is `false`. With the retry the second result decides and the answer is `true`. If the path is really missing, the first `stat` fails with `ENOENT`, which is not repeated, and the answer stays `false` after a single call.

I could copy the `errno` check to each call site, but that means five more small loops, and the next call added here could forget it again. Instead I put the rule in one template, `retryInterrupted`, which repeats a callable while it returns -1 with `errno` equal to `EINTR`. Thin local wrappers then cover `stat`, `fstat`, `openat` and `read`. glibc has the `TEMP_FAILURE_RETRY` macro for this, but it is a GNU extension, and a short template does the same with ordinary scoping. All of it stays in an unnamed namespace, so the interface for callers does not change.

The main loop should use the same wrapper, so its own `EINTR` check goes away. That is equivalent: the old `continue` left `got` unchanged and reached the same `read` with the same arguments, since `got` was still below `data.size()`. After the change, a negative `r` in that loop means a real error, and closing the descriptor and returning `std::nullopt` is right for it. The flags for `openat` stay as they are, and the explanation of `O_NONBLOCK` moves with them into the wrapper, because that flag is what lets the later type check reject a FIFO.

I leave `close` alone on purpose. On Linux the descriptor is released even when `close` reports `EINTR`, so calling it again could close an unrelated descriptor that another thread has just opened. The descriptor here is only read from, so ignoring the result of `close` loses nothing.

The retry has no upper bound, which matches what the main loop does already. A signal normally interrupts a call once and the next attempt proceeds, so a counter would only bring back the false failure in a rarer form. Partial reads are not affected: when a signal arrives after some bytes have been transferred, `read` returns that count, the wrapper passes it on, and the loop adds it to `got`. Errors such as `EACCES` or `EIO` pass through on the first attempt.

A direct test needs a file system or an interposed call that returns `EINTR` on demand, which is probably more machinery than this deserves. Ordinary tests can still pin down the results around it: a file of exactly `maxBytes` is returned whole, a file one byte larger is refused, a FIFO is refused without blocking, and a missing path gives `false` from `exists` and no value from `modificationTime`. If calls are interposed, the probe at the limit is the case I would cover first, followed by one interrupted `stat` in `exists`.

@@ -13,6 +13,44 @@
 #include <unistd.h>
 
 namespace fileaccess {
+
+namespace {
+
+// Repeats a system call that reports failure as -1 for as long as a signal interrupts it (EINTR).
+// Some file systems, FUSE among them, let a signal fail a stat or an open, not just a read. Such a
+// failure says nothing about the file, so it must not pass for a missing or unreadable one.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Fills `st` for the path, following symbolic links; false on failure.
+bool statPath(const QByteArray& path, struct stat& st) {
+    return retryInterrupted([&] { return ::stat(path.constData(), &st); }) == 0;
+}
+
+// Fills `st` for an open descriptor; false on failure.
+bool statDescriptor(int fd, struct stat& st) {
+    return retryInterrupted([&] { return ::fstat(fd, &st); }) == 0;
+}
+
+// A descriptor open for reading, or -1.
+int openForReading(int dirFd, const char* name) {
+    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so the caller's check
+    // of the file type can still turn it away.
+    const int flags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    return retryInterrupted([&] { return ::openat(dirFd, name, flags); });
+}
+
+// Reads at most `size` bytes: the number read, 0 at the end of the file, or -1 on an error.
+ssize_t readSome(int fd, char* buffer, size_t size) {
+    return retryInterrupted([&] { return ::read(fd, buffer, size); });
+}
+
+} // namespace
 
 QByteArray join(const QByteArray& folder, const QByteArray& name) {
     QByteArray out;
@@ -35,7 +73,7 @@
 
 bool exists(const QByteArray& path) {
     struct stat st;
-    return ::stat(path.constData(), &st) == 0;
+    return statPath(path, st);
 }
 
 std::optional<QByteArray> readRegularFile(const QByteArray& path, qint64 maxBytes) {
@@ -43,12 +81,10 @@
 }
 
 std::optional<QByteArray> readRegularFileAt(int dirFd, const char* name, qint64 maxBytes) {
-    // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, so fstat can still turn
-    // it away.
-    const int fd = ::openat(dirFd, name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    const int fd = openForReading(dirFd, name);
     if (fd < 0) return std::nullopt;
     struct stat st;
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
+    if (!statDescriptor(fd, st) || !S_ISREG(st.st_mode) || st.st_size > maxBytes) {
         ::close(fd);
         return std::nullopt;
     }
@@ -60,7 +96,7 @@
             // The file may have grown since fstat; keep reading up to the limit.
             if (data.size() >= maxBytes) {
                 char probe;
-                const ssize_t more = ::read(fd, &probe, 1);
+                const ssize_t more = readSome(fd, &probe, 1);
                 ::close(fd);
                 if (more == 0) return data;
                 return std::nullopt; // larger than the limit, or unreadable
@@ -69,9 +105,8 @@
             // stat reported as empty starts at 4096.
             data.resize(std::min<qint64>(maxBytes, std::max<qint64>(4096, data.size() * 2)));
         }
-        const ssize_t r = ::read(fd, data.data() + got, size_t(data.size() - got));
+        const ssize_t r = readSome(fd, data.data() + got, size_t(data.size() - got));
         if (r < 0) {
-            if (errno == EINTR) continue;
             ::close(fd);
             return std::nullopt;
         }
@@ -86,7 +121,7 @@
 
 std::optional<QDateTime> modificationTime(const QByteArray& path) {
     struct stat st;
-    if (::stat(path.constData(), &st) != 0) return std::nullopt;
+    if (!statPath(path, st)) return std::nullopt;
     return daterange::fromSecsAndNanos(qint64(st.st_mtim.tv_sec), qint64(st.st_mtim.tv_nsec));
 }
 
